The allocation counter behind the effect chain test says that each operator new adds one to it, but allocations of over-aligned types (a struct with alignas(64), for instance) go past it. If a chain run allocated such an object, the count would not move and the test would still pass. Please make over-aligned allocations count as well, in the single, array and nothrow forms, with an array allocation still counting once. The memory must keep the requested alignment and be freed correctly. A test should show that the counter sees these forms.

The comment at the top of the first anonymous namespace says that the global allocation functions are replaced so that each operator new adds one to a shared counter. That is true only for the forms that take a std::size_t, with or without std::nothrow. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that also takes a std::align_val_t. This file has no replacement for that overload, so the standard library's default serves it. In the common implementation, that default gets its memory directly from the C library and never reaches operator new(std::size_t).

This matters because the comparison is made across ten chain runs, and it is only as good as the counter. Effects and chain processing work on blocks of samples, where an alignas(32) or alignas(64) scratch object is a natural thing to introduce. EffectChain.h promises that nothing there allocates, so I expect the count to stay flat after the change as well. The gain is that a future over-aligned allocation in that path is caught instead of passing silently.

A concrete case is a struct declared alignas(64) with one int, so that its size is 64 bytes. Today, if the counter reads n before new of that struct, it probably still reads n afterwards, because the default aligned form does the work. With aligned replacements it reads n + 1. An array of three such structs asks for 192 bytes and also adds exactly one, because the array form forwards to the single-object form, as the existing array forms do.

I put the counting and the allocation into one helper beside the allocations counter, and the throwing and nothrow forms both call it. The throwing form turns a null result into std::bad_alloc, and the nothrow form returns it. I do not forward to the existing operator new(std::size_t), because malloc guarantees only the default alignment and a 64-byte request could come back misaligned. Allocating extra room and shifting the pointer would need bookkeeping in operator delete. std::aligned_alloc avoids that, because its result goes back through std::free like everything else here.

std::aligned_alloc formally expects a size that is a multiple of the alignment, so the helper rounds up. With an alignment of 64, a request for 100 bytes becomes 128, and one for 64 bytes stays 64. A request for zero bytes rounds to zero, and the helper then asks for one whole alignment unit, for the same reason that the malloc versions ask for one byte. A size close to the maximum of std::size_t wraps during rounding and comes out smaller than the request. The helper returns null in that case, so a huge request fails instead of getting a tiny block.

The matching operator delete overloads need replacing too. The default aligned delete probably ends in free as well, but relying on that would leave half of the pairing to the library. I define the plain and sized aligned forms for single objects and arrays, and each one calls std::free. The comment above the -Wmismatched-new-delete pragma mentions only malloc, so it has to name aligned_alloc as well.

The new behaviour deserves its own test, since it needs neither the plug-in system nor a chain. It allocates an over-aligned struct with plain new, as an array of three, and with std::nothrow, and after each allocation it expects the counter to be exactly one higher. It also checks that the plain allocation's address is a multiple of the struct's alignment, which would catch a replacement that counts correctly but ignores the alignment. The pointer goes through a volatile so that the optimiser cannot remove the new and delete pairs.

With a second test in the file, the namespace comment's "The test registers one in-process effect" becomes ambiguous, so I make it say the chain test. The address check uses std::uintptr_t, so I include <cstdint> explicitly. The existing size-only replacements stay as they are. Direct malloc calls remain outside the counter, which is consistent with a comment that speaks of operator new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,13 +18,23 @@
 namespace {
 // Replaces the global allocation functions so that each operator new adds one to a shared counter,
 // then compares that counter before and after ten chain runs. The array forms forward to the
-// single-object forms, so an array allocation counts once. The test registers one in-process
+// single-object forms, so an array allocation counts once. The chain test registers one in-process
 // effect, builds a chain of three active instances with automation points, and takes its first
 // reading only when all of that exists.
 std::atomic<long> allocations{0};
+
+// Counts and makes one over-aligned allocation; null when memory runs out. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up, and zero bytes become one full unit.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the rounding wrapped
+    return std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+}
 }
 
-// The replacements below pair malloc with free themselves.
+// The replacements below pair malloc and aligned_alloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -43,6 +54,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that new and delete use for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -94,4 +122,24 @@
     pluginSystem().shutDown();
 }
 
+struct alignas(64) OverAligned {
+    int value = 0;
+};
+
+TEST(EffectChainAllocationTest, OverAlignedAllocationsAreCounted) {
+    // Volatile, so that the optimiser cannot drop the pairs.
+    static OverAligned* volatile probe;
+    const long before = allocations.load();
+    probe = new OverAligned;
+    EXPECT_EQ(allocations.load(), before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe) % alignof(OverAligned), 0u);
+    delete probe;
+    probe = new OverAligned[3];
+    EXPECT_EQ(allocations.load(), before + 2);
+    delete[] probe;
+    probe = new (std::nothrow) OverAligned;
+    EXPECT_EQ(allocations.load(), before + 3);
+    delete probe;
+}
+
 }  // namespace
